The button's painting test can pass when the painting is wrong. It accepts a picture scaled in proportion instead of stretched, and a button that fills its own background instead of letting the window show through. It can also fail on a scaled screen when the painting is right. The test should confirm the stretching and the transparency reliably, whatever the display's scale factor.

PaintsThePictureStretchedOverATransparentBackground paints a 2 by 2 image, red on top and transparent below, grabs a 60 by 40 rectangle of the window and reads two pixels, (30, 5) and (30, 35). TImageButton promises a picture stretched over its whole rectangle with a transparent background. The two samples do not establish either half of that promise, and their coordinates are only right on an unscaled screen.

The stretching is the first gap. If the square image were scaled in proportion and centred, it would cover x from 10 to 50 of the 60 available. Both samples sit at x = 30, so they would still read red and blue and the test would pass. Sampling at x = 5, 30 and 55 closes this gap: in that faulty case (5, 5) and (55, 5) would show the window's blue where red is expected. Keeping x = 30 in the set preserves the existing checks.

The transparency is the second gap. The style sheet "background: rgb(0, 0, 255)" has no selector, so Qt applies it to the window's descendants as well, the button included. A button that filled itself with its own background colour could therefore also give blue at (30, 35). I could scope the style sheet to the window, but the button would then only have whatever default colour the platform gives it. I prefer palettes: blue for the window's QPalette::Window role and green for the button's. A palette colour is painted only where a widget fills its background, so a transparent button still gives blue, while a self-filling one gives green and fails. The window keeps setAutoFillBackground(true), so its blue is painted.

The third problem is the pixel coordinates. QWidget::grab returns a pixmap in device pixels, and QImage::pixel also takes device pixels, whereas 30 and 35 are meant as logical positions. At a device pixel ratio of 2 the grab is 120 by 80, so pixel (30, 35) lies at a logical height of 17.5, which is still in the red upper half, and the check for blue fails although the painting is right. Multiplying by shot.devicePixelRatio() reads (60, 70) instead, well inside the transparent half. At a ratio of 1 the coordinates stay exactly as they are. Forcing the ratio to 1 for the test run would also work, but it would hide the scaled case rather than handle it.

The samples stay 5 logical units away from the edges and 15 away from the boundary between the halves, so smoothing during the stretch should not tint them. Since the checks now run in a loop, each one reports its x on failure. QPalette gets its own include because the test now names it directly. The button class needs no change, as the test only holds it to what it already promises.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -293,17 +294,32 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "releaseL@D"), 1);
 }
 
+// The picture is square and the button is not, so the samples near the left and right edges
+// tell stretching from scaling in proportion. The button has a background colour of its own
+// that must not show: under the transparent half it is the window's colour that is seen.
 TEST_F(ButtonFixture, PaintsThePictureStretchedOverATransparentBackground) {
   QImage halfRed(2, 2, QImage::Format_ARGB32);
   halfRed.fill(Qt::transparent);
   halfRed.setPixel(0, 0, qRgb(255, 0, 0));
   halfRed.setPixel(1, 0, qRgb(255, 0, 0));
   button->SetPictureNormal(ButtonPicture::FromImage(halfRed));
-  window->setStyleSheet("background: rgb(0, 0, 255)");
+  // Palettes rather than a style sheet, which would give the button the window's colour too.
+  QPalette windowColours = window->palette();
+  windowColours.setColor(QPalette::Window, QColor(0, 0, 255));
+  window->setPalette(windowColours);
   window->setAutoFillBackground(true);
+  QPalette buttonColours = button->palette();
+  buttonColours.setColor(QPalette::Window, QColor(0, 255, 0));
+  button->setPalette(buttonColours);
+
   const QImage shot = window->grab(QRect(20, 20, 60, 40)).toImage();
-  EXPECT_EQ(shot.pixel(30, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(30, 35), qRgb(0, 0, 255));
+  // The grab is in device pixels; the positions below are logical ones.
+  const qreal ratio = shot.devicePixelRatio();
+  const auto colourAt = [&](int x, int y) { return shot.pixel(int(x * ratio), int(y * ratio)); };
+  for (int x : {5, 30, 55}) {
+    EXPECT_EQ(colourAt(x, 5), qRgb(255, 0, 0)) << "x = " << x;
+    EXPECT_EQ(colourAt(x, 35), qRgb(0, 0, 255)) << "x = " << x;
+  }
 }
 
 }  // namespace
